A caller that takes several extent lists from a Fingerprinter and cannot store them must give them back through PutBackExtents latest first. Any other order silently leaves the held extents out of offset order, and the next hand-over passes that on, although hand-overs are meant to be in offset order. Let lists that were taken over come back in any order, with the held extents still ascending by offset afterwards, including when newer extents have completed in the meantime. Callers that already return lists latest first must get exactly the same result as today.

PutBackExtents always puts the returned list in front of whatever the fingerprinter holds. That is right for a single list, because everything completed since the list was taken begins at a higher offset. It is also right for several lists if the most recent one comes back first. The comment above the function states this as a rule for the caller, but nothing enforces it, and breaking it gives no error. The extents simply end up in the wrong order.

Take a list A with offsets 0 and 50000, then a list B with offset 120000, and let an extent at 200000 complete afterwards. If A comes back first, the present code holds 0, 50000, 200000. Returning B then puts it in front, which gives 120000, 0, 50000, 200000. With the merge, returning A gives the same 0, 50000, 200000, but returning B gives 0, 50000, 120000, 200000. If B comes back first and A second, both versions give that ascending sequence.

The information needed to get this right is already in each extent, since Offset says where it begins. The fingerprinter can therefore place the returned extents itself, and the caller need not remember the order in which it took its lists. The journal's fingerprint job hands its list back through this function, so the signature stays as it is and the call needs no change. I still have to check whether any caller holds more than one list at a time. Even if none does today, the rule is easy to break without noticing.

I considered keeping the prepend and sorting everything afterwards. That would also work, but both inputs are already ascending: a list that was taken over comes out in offset order, and the held list stays in that order. A linear merge uses that fact, and it makes the requirement on the input explicit. The requirement is that each list is ascending in itself. A caller may leave out extents it has stored, because removing elements does not disturb the order of the rest. A list that is itself out of order is still the caller's mistake, and I do not try to repair it.

The usual case deserves its own path. When the last returned extent does not begin after the first held one, appending the held extents gives the complete answer, and this is the same insert that the function performs today. Only lists that really interleave, or that belong behind the held ones, need a second collection and std::merge. The merge moves the shared pointers, so it does not touch their reference counts, and it reserves the combined size first. The comparison looks at Offset alone and takes the returned extent first on a tie, which matches the present precedence of the returned list.

Empty lists need care, because the fast path reads the back of one list and the front of the other. If either list is empty, the other is the result. When the fingerprinter holds no list at all, the returned one is stored as it is, even if it is empty. The present code does the same, and so the difference between no list and an empty list survives a put-back.

The other place that adds to the held list is completeExtent, which appends with push_back. This remains correct without a merge. OverallOffset grows by ChunkSize with every completed chunk, so a newly completed extent begins behind all the earlier ones, whether they were handed over and put back or never left. The merge depends on this ordering, so I state it in a comment there, where someone changing the append would see it.

A test should take two lists, complete a further extent, return the lists in the order they were taken, and expect ascending offsets from the next hand-over. The same sequence with the lists returned latest first should give an identical result. It is also worth returning a later list when only an earlier one is held, because nothing was completed in between and the returned list then belongs at the end. Finally, putting an empty list back beside a non-empty one should leave the held extents unchanged.

@@ -2,6 +2,7 @@
 #include "mount-agent/jorv/dedup/fingerprinter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/logs/logs.h"
 #include "mount-agent/jorv/dedup/dedup_engine.h"
@@ -10,6 +11,33 @@
 #include "mount-agent/jorv/pages/page_pool.h"
 
 namespace jorv::mountagent::jorv {
+
+namespace {
+
+// Whether a begins before b in the megablock.
+bool beginsBefore(const std::shared_ptr<Extent>& a, const std::shared_ptr<Extent>& b) {
+  return a->Offset < b->Offset;
+}
+
+// One ascending list out of two that are each ascending by Offset. On equal offsets the extent of
+// returned comes first.
+ExtentCollection mergeByOffset(ExtentCollection returned, ExtentCollection held) {
+  if (returned.empty()) return held;
+  if (held.empty()) return returned;
+  // The usual case: everything held was completed after the returned list was taken.
+  if (!beginsBefore(held.front(), returned.back())) {
+    returned.insert(returned.end(), held.begin(), held.end());
+    return returned;
+  }
+  ExtentCollection out;
+  out.reserve(returned.size() + held.size());
+  std::merge(std::make_move_iterator(returned.begin()), std::make_move_iterator(returned.end()),
+             std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()),
+             std::back_inserter(out), beginsBefore);
+  return out;
+}
+
+}  // namespace
 
 // The fingerprinter keeps plain pointers to this engine and to h, so both must outlive it. h may
 // be null as long as WaitFingerprintComplete is not called, since that locks through it.
@@ -86,6 +114,8 @@
   // afterwards; with compression the flags become 0x410.
   if (dedup->owner().dedupCompressChunks()) e->Flags |= chunkFlagLZ4;
   if (!extents) extents.emplace();
+  // Appending keeps the list ascending, which PutBackExtents relies on: this chunk begins behind
+  // every chunk completed before it, including those that were put back.
   extents->push_back(e);
   OverallOffset += static_cast<uint64_t>(e->ChunkSize);
   // Comes after all the fields are set, because a hasher may take the extent at once, and after
@@ -118,10 +148,11 @@
   return out;
 }
 
-// The returned extents go in front of those completed since, which keeps offsets ascending.
-// Several lists taken one after another must therefore come back latest first.
+// The returned extents take their places by offset among those held, so several lists taken one
+// after another may come back in any order. Each list must be ascending in itself, as it was when
+// taken; extents stored meanwhile may be missing from it.
 void Fingerprinter::PutBackExtents(ExtentCollection list) {
-  if (extents) list.insert(list.end(), extents->begin(), extents->end());
+  if (extents) list = mergeByOffset(std::move(list), std::move(*extents));
   extents = std::move(list);
 }
 
